Dismissing the generation window with Escape or a close request before writing has begun leaves an outcome that reads as success with no file, and the queued write can still run afterwards. Such a dismissal should be reported as a refusal with a message, and nothing should be written while the window stays dismissed.

While m_writing is set, reject does nothing, which is right. When m_writing is false, it passes straight to QDialog::reject without looking at whether generate has run. There is a short interval in which that matters, because the window is shown first and generate is probably queued on the event loop. In that interval m_result still holds its default, and a default Outcome<FilingWritten> is a success with empty fields. The generation dialog reads outcome() after Inicializo(), so it would take a dismissed window for a written file. The queued generate is a second problem: it checks only m_generated, so if it fires after the dismissal while the object is alive, it writes a file the user has just declined.

I store a Refusal in reject when m_generated is still false. A refusal fits better than a Failure, because in this program a refusal means that nothing was written and a failure means that the program could not do something. Starting m_result as a refusal in the constructor would be shorter, but it would also change what a form that is never shown reports, and tests can answer for a screen through the ScreenOpener hook without showing it. In generate I add an isVisible() check instead of setting m_generated in reject, because setting the flag would stop a later show of the same form from writing the file.

Take Escape pressed before generate starts. At present outcome().ok() is true, value().path is empty and message() is empty. With the new lines refused() is true and message() is "Archivo no generado: se ha cerrado la ventana antes de comenzar." If the queued call then fires, today it sets m_generated and calls GeneroPresentacion; with the check it returns at once and the refusal stands.

A reject that arrives after generate has finished finds m_generated true and leaves the writer's outcome alone. QDialog::closeEvent calls reject for a visible dialog, so a close request takes the same path and closeEvent needs no change. A test should show the form, reject it before processing events, then process them and check that the outcome is refused and that no file exists. It should also show the form again and check that the file is written and the outcome is ok.

@@ -119,8 +119,10 @@
 }
 
 void FrmCreacion::generate() {
-    // m_generated keeps a second show from writing the file again.
-    if (m_generated)
+    // m_generated keeps a second show from writing the file again. A window dismissed while this call
+    // was still queued writes nothing either; m_generated then stays false, so that showing the window
+    // again can still write the file.
+    if (m_generated || !isVisible())
         return;
     m_generated = true;
     m_writing = true;
@@ -143,6 +145,14 @@
 }
 
 void FrmCreacion::reject() {
-    if (!m_writing)
-        QDialog::reject();
+    if (m_writing)
+        return;
+    // Until generate has run, m_result is a success without a file. A window dismissed that early
+    // answers a refusal instead, so that the caller does not take the file for written.
+    if (!m_generated) {
+        m_result = Refusal{
+            QStringLiteral("Archivo no generado: se ha cerrado la ventana antes de comenzar."),
+            QString()};
+    }
+    QDialog::reject();
 }
